When a container's mounts or environment hold text that isn't valid UTF-8, configuring it fails with just "Could not encode the container request." With several mounts and variables given, the user has to guess which one is at fault.

The failure should also name each offending mount path, and each environment variable whose name or value is broken, with the broken bytes in a readable form. Report them together, so one run is enough to fix them. Don't print environment values, since they may be secrets. Keep the existing sentence as the first line and the exit status as it is.

The mounts, ports and environment of a command become a value tree, and `qrwv_encode` turns that tree into the document to send. Every text goes in through `string_node`, which calls `value_new_data` with `ValueKind::String`. That constructor refuses anything that isn't strict UTF-8 and gives nullptr. `value_object_set` then fails, the object is marked incomplete, and encoding fails at the very end. The mechanism is sound, because a broken text never reaches the daemon. The weakness is that the reason is lost on the way.

By the time `configure_arguments` returns false, the only thing left is a bool. `ctl_container_configure` maps it to "Could not encode the container request." and the number 255. The same sentence covers memory running out, a host path in an old Latin-1 directory name, and an environment value pasted from a file in another encoding. The first is rare and the user can do nothing about it. The other two are ordinary mistakes on systems where file names are plain bytes, and the user can fix them once they know which text is wrong.

Take a mount with the host path bytes `/srv/caf` followed by 0xE9, and the guest path `/data`. Today `string_node` gives nullptr for the host path, the item becomes incomplete, and the error is the one fixed sentence. With the change that sentence is still the first line, and below it stands, indented by two spaces, `The host path "/srv/caf\xE9" of the mount at "/data" is not valid UTF-8.` The user sees both the mount and the position of the bad byte.

The second example is an environment entry named `GREETING` whose value contains the lone byte 0xFC. Today it gives exactly the same text as the mount example, so the two can't be told apart. The new second line reads `The value of the environment variable "GREETING" is not valid UTF-8.` The value itself is left out on purpose. Environment values are where passwords and tokens live, and an error message ends up in terminals and build logs. The name is enough to find the entry.

The place to detect the problem is where the member is set, because only there are the key, the entry and the text all at hand. I replace `string_node` with `set_text`, which sets the member just as before and then returns what `str_utf8_valid` says about the text. `value_tree.h` describes that function as strict UTF-8, the same rule it states for String nodes, so the report and the refusal should agree. The tree still decides whether anything is sent, and the check only explains the outcome.

I considered validating all texts in a separate pass before building the tree. That would need a second set of loops over mounts and environment, and a field added later to one set could be forgotten in the other. I also considered checking only after `qrwv_encode` fails, which has the same duplication. Reporting from the loops that already build the items keeps each field name next to its description. The cost is one more scan of each text, which is small for a command's arguments.

`set_text` deliberately returns true when the insertion failed for lack of memory but the text is valid. In that case the text isn't at fault, and blaming it would send the user after a problem that doesn't exist. The item is still marked incomplete, so encoding still fails, and the message is the fixed sentence with nothing after it. The early return in `configure_arguments` when the root can't be allocated ends the same way, since `problems` is still empty there.

The loops don't stop at the first bad text. The tree is designed for building to go on after a failed insertion, so continuing costs nothing, and someone with two badly encoded mounts learns about both in one run. The order follows the tree: mounts first, then environment, each in list order. The early `return nullptr` after a failed `value_array_push` stays, because that is the memory case. Any sentences collected before it are still true, so they may still be shown.

A text that is not valid UTF-8 can't simply be copied into the message. Most terminals would show a replacement mark or nothing at all, which hides the very byte the user needs. `quoted_for_message` walks the text with `str_utf8_char_length`, copies each valid character whole, and writes any other byte as `\x` and two hexadecimal digits. ASCII control characters are escaped the same way, so a newline in a path can't split the line. A backslash already in the text stays as it is, because doubling it would make Windows paths hard to read.

An incomplete sequence needs a moment's thought. For the bytes 0xE2 0x82 at the end of a path, no valid character starts at 0xE2 within the remaining length, so the helper writes `\xE2` and moves on by one byte. The byte 0x82 can't start a character either and becomes `\x82`. Because the index always advances, by the character length or by one, the loop ends for any input, and a valid character after a broken one is still recognised.

The ports need nothing here. Both port fields are integers, so there is no text the tree could refuse. `ports_array` keeps its signature, and I only state the difference in its comment, which currently says that it works as `mounts_array` does. The comment above `mounts_array` speaks of the object of one list although the function gives an array, so I correct that word while describing the new parameter.

In `ctl_container_configure` the comma expression inside the conditional was just about readable with one fixed string. With a composed message I prefer a plain `if` and `else`, with `result` starting at 255. If the document is built, the call to `ctl_container_request` is the same one with the same arguments. If it isn't, `error` is the old sentence followed by `problems`, and nothing is sent. The old sentence stays complete on its first line, so a script that looks for it still finds it.

For callers nothing else moves. The command runner calls `ctl_container_configure` either directly, when `field_mask` is 0, or later to fill its `status`, and it gets the same number in either case. `ctl_container_request` isn't touched, so the container verbs that call it with their own documents see no difference. Their arguments are probably built elsewhere, and a similar report there would be separate work.

A test should pin down the full text for the Latin-1 host path, and for a broken guest path, which names the mount by its host path. It should cover a broken variable name and a broken value, and check that the bytes of the value don't appear in the output. One case should hold a bad mount together with a bad variable and expect both sentences, the mount's first. Another should use valid non-ASCII text such as `/srv/café` and expect the request to go out, so that the check doesn't become stricter than the tree.

@@ -3,8 +3,10 @@
  * sends container operations with an optional argument document. Both follow the same path of
  * encoding, exchanging, checking length and type, decoding, and only then looking at the daemon's
  * own status. ctl_container_configure builds a value tree from the lists in the request, encodes
- * it and sends it through ctl_container_request. Failures come back as a number with the text in
- * `error`, and only ctl_container_configure prints.
+ * it and sends it through ctl_container_request. The tree refuses texts that are not valid UTF-8,
+ * so the builders note each one, and the message names the mount or variable it belongs to.
+ * Failures come back as a number with the text in `error`, and only ctl_container_configure
+ * prints.
  */
 #include "ctl/container_registration.h"
 
@@ -65,12 +67,46 @@
 // "resource remove".
 static constexpr uint16_t ctl_operation_configure = 30;
 
-static ValueNode* string_node(const std::string& text) {
-    return value_new_data(ValueKind::String, text.data(), text.size());
-}
-
-// The object of one list, or nullptr when memory ran out.
-static ValueNode* mounts_array(const std::vector<CtlMount>& mounts) {
+// The text in double quotes, for a message. Valid UTF-8 is copied; ASCII control characters and
+// bytes that belong to no valid character become \xHH, so the reader sees where the text is
+// broken. A backslash in the text stays single, which keeps Windows paths readable.
+static std::string quoted_for_message(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        int length = str_utf8_char_length(bytes + i, text.size() - i);
+        bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+        if (length > 0 && !control) {
+            quoted.append(text, i, static_cast<size_t>(length));
+            i += static_cast<size_t>(length);
+            continue;
+        }
+        // Only this byte is skipped; a valid character may start right behind it.
+        quoted += "\\x";
+        quoted += digits[bytes[i] >> 4];
+        quoted += digits[bytes[i] & 0x0F];
+        i++;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds one indented line to `problems`; `subject` begins the sentence.
+static void add_invalid_text(std::string& problems, const std::string& subject) {
+    problems += "\n  " + subject + " is not valid UTF-8.";
+}
+
+// Sets a String member. False only when the text is not valid UTF-8. When memory ran out the
+// text is not at fault, so that gives true; `item` is marked incomplete in both cases.
+static bool set_text(ValueNode* item, const char* key, const std::string& text) {
+    value_object_set(item, key, value_new_data(ValueKind::String, text.data(), text.size()));
+    return str_utf8_valid(text.data(), text.size());
+}
+
+// The array of one list, or nullptr when memory ran out. A path that is not valid UTF-8 doesn't
+// end the loop, so `problems` gets a line for each of them.
+static ValueNode* mounts_array(const std::vector<CtlMount>& mounts, std::string& problems) {
     // The ValuePtr frees a partly built array on the early return, and release() hands a finished
     // one to the caller.
     ValuePtr array(value_new_array());
@@ -79,15 +115,22 @@
         // Pushed before it is filled, so the array already holds the item while its fields are
         // added.
         if (!value_array_push(array.get(), item)) return nullptr;
-        value_object_set(item, "hostPath", string_node(mount.host_path));
-        value_object_set(item, "guestPath", string_node(mount.guest_path));
+        // Each path is described by the other one, which tells several mounts apart.
+        if (!set_text(item, "hostPath", mount.host_path))
+            add_invalid_text(problems, "The host path " + quoted_for_message(mount.host_path) +
+                                           " of the mount at " +
+                                           quoted_for_message(mount.guest_path));
+        if (!set_text(item, "guestPath", mount.guest_path))
+            add_invalid_text(problems, "The guest path " + quoted_for_message(mount.guest_path) +
+                                           " of the mount of " +
+                                           quoted_for_message(mount.host_path));
         value_object_set_bool(item, "isReadOnly", mount.read_only);
     }
     return array.release();
 }
 
-// Works as mounts_array does, with the same ownership. An empty list gives an empty array, not
-// nullptr.
+// Works as mounts_array does, with the same ownership, but it holds only numbers and so has no
+// text to report. An empty list gives an empty array, not nullptr.
 static ValueNode* ports_array(const std::vector<CtlPublishedPort>& ports) {
     ValuePtr array(value_new_array());
     for (const CtlPublishedPort& port : ports) {
@@ -99,29 +142,42 @@
     return array.release();
 }
 
-static ValueNode* environment_array(const std::vector<CtlEnvironmentEntry>& entries) {
+// Works as mounts_array does, `problems` included.
+static ValueNode* environment_array(const std::vector<CtlEnvironmentEntry>& entries,
+                                    std::string& problems) {
     ValuePtr array(value_new_array());
     for (const CtlEnvironmentEntry& entry : entries) {
         ValueNode* item = value_new_object();
         if (!value_array_push(array.get(), item)) return nullptr;
-        value_object_set(item, "name", string_node(entry.name));
-        value_object_set(item, "value", string_node(entry.value));
+        if (!set_text(item, "name", entry.name))
+            add_invalid_text(problems,
+                             "The environment variable name " + quoted_for_message(entry.name));
+        // The value may be a password or a token, so the message gives only the name.
+        if (!set_text(item, "value", entry.value))
+            add_invalid_text(problems, "The value of the environment variable " +
+                                           quoted_for_message(entry.name));
     }
     return array.release();
 }
 
-// {mounts, publishedPorts, environment}, each only when the command gave that list.
-static bool configure_arguments(const CommandRequest& request, ByteBuffer& document) {
+// {mounts, publishedPorts, environment}, each only when the command gave that list. On failure
+// `problems` has a line for each text found not to be valid UTF-8; it is empty when only memory
+// ran out.
+static bool configure_arguments(const CommandRequest& request, ByteBuffer& document,
+                                std::string& problems) {
     ValuePtr root(value_new_object());
     if (!root) return false;
     // Tests presence, not size: after --clear-mounts the document has an empty "mounts" array,
     // while without a mount option it has no such key.
-    if (request.mounts) value_object_set(root.get(), "mounts", mounts_array(*request.mounts));
+    if (request.mounts)
+        value_object_set(root.get(), "mounts", mounts_array(*request.mounts, problems));
     if (request.published_ports)
         value_object_set(root.get(), "publishedPorts", ports_array(*request.published_ports));
     if (request.environment)
-        value_object_set(root.get(), "environment", environment_array(*request.environment));
-    // A failed insertion marks the root incomplete, and encoding then fails.
+        value_object_set(root.get(), "environment",
+                         environment_array(*request.environment, problems));
+    // A failed insertion marks its container incomplete, and encoding fails for an incomplete
+    // node anywhere in the tree.
     return qrwv_encode(root.get(), document);
 }
 
@@ -180,14 +236,16 @@
 }
 
 int ctl_container_configure(const CommandRequest& request) {
-    std::string error;
+    std::string error, problems;
     ByteBuffer document(BufferGrowth::Ctl);
-    // When the document can't be built, the comma expression sets the message and yields 255
-    // without sending anything.
-    int result =
-        configure_arguments(request, document)
-            ? ctl_container_request(ctl_operation_configure, request.container_id, &document, error)
-            : (error = "Could not encode the container request.", 255);
+    int result = 255;
+    if (configure_arguments(request, document, problems)) {
+        result =
+            ctl_container_request(ctl_operation_configure, request.container_id, &document, error);
+    } else {
+        // Nothing is sent. The fixed sentence is the first line, and the refused texts follow it.
+        error = "Could not encode the container request." + problems;
+    }
     if (result == 0) return 0;
     // A nonzero mask means run_container_upsert has already registered the container, so the
     // message says which half took effect. With a mask of 0 the error stands alone.
